Several colour benchmarks print times that do not match their names. The drag's re-threshold figures include the flood reaching ahead. The two jumps to tolerance 100, meant to be compared, keep the slowest run for one and the fastest for the other. Timed brush strokes draw on a mask that earlier strokes have already cut. The background brush total, described as ending at the last stamp, also covers the history snapshot. Make each of these figures measure what it says, and print the reach-ahead and the stroke's end on lines of their own. Existing result names must stay.

These cases exist so that someone can read a line and know what one operation costs. Four of the figures fail at that because the timer runs across the wrong work, the runs are summarised differently, or the runs start from different states. None of this breaks the program, but it can point an optimisation at the wrong function.

The first fault is in the drag loop of the region case. For each tolerance the timer starts, `region.coverage(t, 0)` runs, then `region.reachAhead(ahead)`, and only then is the elapsed time pushed into `steps`. The figures taken from `steps` are printed as `retolerance_median` and `retolerance_max`, so they claim to be the price of a re-threshold. `reachAhead` is documented as work for the moments between a drag's moves, after the coverage is out, so it does not belong in that price.

With `ahead` at 250000 pixels, the header gives about 3 ms for one such slice. Suppose a coverage pass takes 2 ms and is followed by a full slice: the present code pushes 5 ms, and the new code pushes 2 ms and sees the 3 ms separately. The plane has 2000 x 1333, or 2666000, pixels, so at most eleven slices finish the flood, while one run of the drag has 83 moves. The median therefore probably hardly moves, but the maximum is likely to be a move that carried a slice, and that is the figure people look at for a hitch.

I do not want to drop the slice's cost altogether. It runs on the same serial queue as the next update, so a move that arrives during a slice has to wait for it. I restart the timer after the coverage is recorded, keep the longest slice, and print it as `colour_region_2000_reach_ahead_max`. A median would be useless there, because once the flood is through most calls have nothing left to do.

The second fault is in the two jumps to 100. The one at the end of the drag keeps `std::max` over three runs, while the one straight after the press keeps `std::min` over three runs. The comment calls the second "the same jump" before the flood got ahead, so the pair is there to show what reaching ahead gains.

Take prepared runs of 4, 4 and 9 ms, where 9 is a scheduling hiccup, and unprepared runs of 8, 8 and 9 ms. Today the lines read 9 and 8, which says that preparing the flood makes the jump slower. With the shortest run kept for both they read 4 and 8. I choose the shortest rather than the longest because the per-stamp figures already use best of three, and because with three runs the maximum is mostly noise. The variable `worst` becomes `prepared`, since its old name would no longer be true.

The third fault is in the stamp case. `ctx.measure` repeats `stroke(nullptr, true)`, and `perStamp` then repeats the hard, soft, coloured and plain variants, with nothing restoring the mask between them. The stamps cut, so only the warm-up meets an untouched mask, and each later figure depends on which variants ran before it. Whether the drawing code is actually faster on pixels that are already 0 still has to be checked; a branch on unchanged pixels would make it so. A benchmark that compares variants should not rely on the answer.

Putting the refill inside the body given to `ctx.measure` would time a fill of the whole mask along with the stamps. Instead I add a local `timedStroke` that refills first, starts the timer afterwards, and returns the milliseconds. The case's own samples then go through `ctx.record`, which exists for durations a case measures itself. One call whose result is discarded takes the place of the warm-up, and five are recorded, so the number of samples matches what `measure` was asked for. `perStamp` uses the same function and still divides the best of three by 2000 stamps.

The fourth fault is in the brush events case. Its comment says the total runs to the last stamp drawn, yet the last of the 2000 events is the release, and the timer stops only after `view->serialQueue().waitUntilIdle()`. A stroke's end becomes a history state, and its PNG snapshot is written on that same queue. The total therefore includes encoding a mask and writing a file, whose cost depends on the disk and on how well the mask compresses.

I considered stopping the clock from a task posted to the queue just before the release, but that needs a time passed between threads and still leaves the release inside the loop. It is simpler to make all 2000 events the press and its moves, wait for the queue, record the total, and only then send the release at the last position. For index 1999 that position has x = 150 + 1900, so 2050, where the release lands today as well. This relies on each move queueing its own drain, which is probably so because a stroke shows while it is drawn, but it is worth confirming in the view.

The release still needs its handler timed, because `worst_handler_ms` covers every event of the stroke. A small `deliver` lambda does the sending and the timing for presses, moves and the release alike. The release handler now runs with an idle queue, so any waiting it did on a busy one no longer counts towards the worst figure; the moves still run against a busy queue, and they are the ones a user feels. The stroke's end, from the release until the queue is idle, goes into `ends`, and its median of five is printed as `background_brush_events_2000_stroke_end_ms`.

Every existing result name stays, so anything that reads the output keeps finding its lines; two new lines appear. The values are not comparable with results kept from before, though. The re-threshold maximum, the prepared jump and the brush total should mostly fall, and that must not be read as a speed-up of the code under test. A baseline, if one is kept, has to be taken anew.

There is little to assert in a test here, since timings vary by machine. What I would check by running the cases is that the old names still print, that each new line appears once, and that the stroke-end figure is not near zero, which would suggest the snapshot is written elsewhere. Reversing the order of the `perStamp` calls should also leave their figures about where they were, which would confirm that no variant inherits another's mask.

@@ -78,7 +78,8 @@
 }
 
 // A press: distances, the flood as far as the default tolerance needs, and
-// the coverage plane. Then a drag: every tolerance change's re-threshold.
+// the coverage plane. Then a drag: every tolerance change's re-threshold, and
+// on its own the flood reaching ahead between the moves.
 VELTRANE_BENCH(colour_region_2000)
 {
     const auto colours = busyColours();
@@ -91,10 +92,12 @@
     ctx.report("colour_region_2000_share_taken", share(coverage));
 
     // A drag up to 60 and back down to 5, one tolerance step per move, the
-    // flood reaching ahead after each.
+    // flood reaching ahead after each. The coverage is out before the flood
+    // goes on, so the two are timed apart.
     constexpr int ahead = 250000;
     std::vector<double> steps;
-    double worst = 0;
+    double longestReach = 0;
+    double prepared = 1e9;
     for (int run = 0; run < 3; ++run) {
         region.start(colours, seed, ColourRegion::Extent::Contiguous);
         region.coverage(32, 0);
@@ -107,17 +110,20 @@
             QElapsedTimer timer;
             timer.start();
             region.coverage(t, 0);
+            steps.push_back(milliseconds(timer));
+            timer.restart();
             region.reachAhead(ahead);
-            steps.push_back(milliseconds(timer));
+            longestReach = std::max(longestReach, milliseconds(timer));
         }
         // The largest jump a drag can make, to 100 at once, at its end.
         QElapsedTimer timer;
         timer.start();
         coverage = region.coverage(100, 0);
-        worst = std::max(worst, milliseconds(timer));
+        prepared = std::min(prepared, milliseconds(timer));
     }
     // The same jump straight after the press, before the flood got ahead:
-    // the whole flood at once.
+    // the whole flood at once. Both jumps keep their shortest run, so that
+    // the two can be compared.
     double unprepared = 1e9;
     for (int run = 0; run < 3; ++run) {
         region.start(colours, seed, ColourRegion::Extent::Contiguous);
@@ -130,7 +136,8 @@
     std::sort(steps.begin(), steps.end());
     ctx.report("colour_region_2000_retolerance_median", steps[steps.size() / 2]);
     ctx.report("colour_region_2000_retolerance_max", steps.back());
-    ctx.report("colour_region_2000_jump_to_100", worst);
+    ctx.report("colour_region_2000_reach_ahead_max", longestReach);
+    ctx.report("colour_region_2000_jump_to_100", prepared);
     ctx.report("colour_region_2000_jump_to_100_after_press", unprepared);
     ctx.report("colour_region_2000_share_taken_at_100", share(coverage));
 }
@@ -158,7 +165,8 @@
 
 // 2000 background-brush stamps 100 mask pixels wide at the drain's spacing
 // for hardness 1 (1/24 of the width), sampling under every stamp, drawn on
-// one thread as the drain draws a batch; the plain brush alongside.
+// one thread as the drain draws a batch, each stroke on an uncut mask; the
+// plain brush alongside.
 VELTRANE_BENCH(colour_stamp_100px)
 {
     const auto colours = busyColours();
@@ -186,15 +194,22 @@
             }
         }
     };
-    ctx.measure([&] { stroke(nullptr, true); }, 5);
+    // The mask is made whole again before each stroke, outside its time, so
+    // that no stroke draws over what an earlier one cut.
+    auto timedStroke = [&](const BrushStamp* stamp, bool coloured) {
+        std::fill(pixels.begin(), pixels.end(), std::uint8_t(255));
+        QElapsedTimer timer;
+        timer.start();
+        stroke(stamp, coloured);
+        return milliseconds(timer);
+    };
+    timedStroke(nullptr, true); // warm-up
+    for (int run = 0; run < 5; ++run)
+        ctx.record(timedStroke(nullptr, true));
     auto perStamp = [&](const BrushStamp* stamp, bool coloured) {
         double best = 1e9;
-        for (int run = 0; run < 3; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            stroke(stamp, coloured);
-            best = std::min(best, milliseconds(timer));
-        }
+        for (int run = 0; run < 3; ++run)
+            best = std::min(best, timedStroke(stamp, coloured));
         return best * 1000 / 2000;
     };
     ctx.report("colour_stamp_100px_hard_us_per_stamp", perStamp(nullptr, true));
@@ -240,31 +255,44 @@
 
 // 2000 drag events of a 100-point background brush, continuous sampling,
 // across a busy 2000 x 1333 photo at zoom 1, through Qt's delivery to the
-// last stamp drawn; each handler timed on its own as well.
+// last stamp drawn; each handler timed on its own as well. The release comes
+// after that and is timed apart: it makes a history state, whose snapshot is
+// written on the queue that draws the stamps.
 VELTRANE_BENCH(background_brush_events_2000)
 {
     auto view = toolCanvas(CutTool::Background);
     view->setBrushDiameter(100);
     view->setBrushHardness(0.8f);
     double worstHandler = 0;
+    auto deliver = [&](QEvent::Type type, QPointF pos) {
+        QElapsedTimer handler;
+        handler.start();
+        send(*view, type, pos);
+        worstHandler = std::max(worstHandler, milliseconds(handler));
+    };
+    std::vector<double> ends;
     const int events = 2000;
     for (int run = 0; run < 5; ++run) {
         const double y = 200 + run * 200;
+        auto pointAt = [&](int i) {
+            return QPointF(150 + 1900.0 * i / (events - 1), y + 80 * std::sin(i / 90.0));
+        };
         QElapsedTimer total;
         total.start();
-        for (int i = 0; i < events; ++i) {
-            const QEvent::Type type = i == 0 ? QEvent::MouseButtonPress
-                                      : i == events - 1 ? QEvent::MouseButtonRelease
-                                                        : QEvent::MouseMove;
-            QElapsedTimer handler;
-            handler.start();
-            send(*view, type, QPointF(150 + 1900.0 * i / (events - 1), y + 80 * std::sin(i / 90.0)));
-            worstHandler = std::max(worstHandler, milliseconds(handler));
-        }
+        for (int i = 0; i < events; ++i)
+            deliver(i == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, pointAt(i));
         view->serialQueue().waitUntilIdle();
         ctx.record(milliseconds(total));
+        // The stroke's end, to its snapshot written.
+        QElapsedTimer end;
+        end.start();
+        deliver(QEvent::MouseButtonRelease, pointAt(events - 1));
+        view->serialQueue().waitUntilIdle();
+        ends.push_back(milliseconds(end));
         view->waitUntilIdle();
         QApplication::processEvents();
     }
+    std::sort(ends.begin(), ends.end());
+    ctx.report("background_brush_events_2000_stroke_end_ms", ends[ends.size() / 2]);
     ctx.report("background_brush_events_2000_worst_handler_ms", worstHandler);
 }
